The console's pipe tests can mislead about their own setup. A pipe that could not be made, or whose reading end still blocks, is not reported as such. A read error passes for an empty pipe. The closed-reader test would pass just the same if somebody still held the reading end, and it leaves SIGPIPE ignored for whatever runs after it in the same process. A setup that fails should stop the test and give the reason, the closed-reader test should run only against a pipe without a reader, and SIGPIPE should afterwards be handled as it was before.

The closed-reader test needs two conditions before its expectation means anything: SIGPIPE must be ignored, and the pipe must have no reader. The present lines request both and verify neither. The only expectation is that `TakeDropped().Any()` is false, and several broken setups satisfy that as easily as the intended one.

The first broken setup is a failed `pipe` call. `CPipe` then returns early with both descriptors at -1. The stalled-reader test catches this through `ASSERT_GE(P.Fd[1], 0)`, but the closed-reader test has no such assertion. It calls `close(-1)`, builds a `CPosixConsole` on descriptor -1, writes twice and finds nothing dropped. `CConsole` promises that a console that is gone is ignored, so the test probably passes without ever having had a pipe.

The second broken setup is a reading end that is still open somewhere, for instance in a process that inherited it. The test writes "nobody is there\n", which is 16 bytes, and one line from `Numbered`. Both probably fit into an empty pipe of 4096 bytes with plenty of room. The console then has no reason to drop anything, `Any()` is false, and the test is green although it has only exercised an ordinary pipe with room in it.

`CPipe` also ignores the result of the `fcntl` call that sets `O_NONBLOCK` on the reading end. `Drain` depends on that flag, because it reads until the pipe is empty and expects an error at that point. The stalled-reader test keeps the writing end open in the same process, so a blocking read on an empty pipe never sees the end of the file. If that `fcntl` fails, the test hangs instead of failing.

`Drain` itself has a related weakness. Its loop goes on after data and after `EINTR`, and it ends on anything else. `EAGAIN`, which means that the pipe is empty, is thus treated like `EBADF` or `EIO`, which mean that the text is incomplete. The caller would then compare counts of lines against a short string, and the failure would point at the console when the read is at fault.

The last problem reaches beyond this test. `signal(SIGPIPE, SIG_IGN)` changes the whole process, and nothing puts the old disposition back. An ignored signal also stays ignored across `exec`, so a program started by a later test in the same process could inherit it. Whether such a test depends on it today would have to be checked, but the result of a test should not depend on whether this one ran earlier.

For the pipe I give `CPipe` a `Problem` string, which stays empty when the setup worked. A constructor cannot use `ASSERT_EQ`, since the fatal assertions return from the enclosing function, and a non-fatal failure there would let the test run on into the blocking read. With a string, each test asserts that `Problem` is empty before it touches the descriptors, and the message carries the system's reason. This replaces `ASSERT_GE(P.Fd[1], 0)` without loosening it: a failed `pipe` always sets `Problem`, and a successful one always yields a valid descriptor. I leave the result of `F_SETPIPE_SZ` alone, because its comment describes it only as a way to fill the pipe sooner.

For `Drain` I save `errno` right after `read`, then continue on data or `EINTR` and return otherwise. If the error is neither zero nor `EAGAIN`, `ADD_FAILURE` reports it with `strerror`. A non-fatal failure fits here, because `Drain` returns a string and a fatal assertion needs a void function. A return of 0 stays an ordinary end, since it means that no writer is left and everything has been read.

For SIGPIPE I use a small object that ignores the signal in its constructor and restores the old disposition in its destructor. A second `signal` call at the end of the test would be shorter, but an `ASSERT` that returns early would skip it, and I am adding such assertions to this very test. I choose `sigaction` over `signal` because it returns the previous flags and mask along with the handler, so that what comes back is exactly what was there. The object is declared first in the test, so it is destroyed after the console and the pipe, and the signal stays ignored while those two clean up. Its copy operations are deleted, because a copy would restore the signal too early.

To prove that the reader is gone, the test writes one byte straight to `P.Fd[1]` before it builds the console. With no reader and SIGPIPE ignored, POSIX has that write fail with `EPIPE`. This is safe only if the signal really is ignored, because otherwise the write kills the test program, so the test first asserts that the `sigaction` call worked. Checking only the result of `close` would be weaker: it says that this descriptor is closed, not that no other one refers to the reading end.

Two inputs show the difference. Suppose that `pipe` fails with `EMFILE`. Today the closed-reader test goes on with -1 in both places and probably passes; afterwards `Problem` begins with "pipe: ", followed by the system's text, and the test stops there. Now suppose that a second descriptor still holds the reading end. Today nothing is dropped and the test passes; afterwards the direct write returns 1, `Error` is 0 instead of `EPIPE`, and the assertion fails with the message that somebody still reads the pipe.

On a healthy system the checks on the console run as before, against the same pipe and with the same writes through the console. The extra byte never enters the pipe, since that write has to fail. What the tests now pin down in addition is their own ground: a working pipe, a reading end that does not block, a reader that is truly gone, and a drained text that is complete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +19,20 @@
 namespace klumet {
 namespace {
 
-// Everything the pipe holds now.
+// Everything the pipe holds now. An error other than an empty pipe's fails
+// the test: what came so far is not everything then.
 std::string Drain(int Fd) {
     std::string Got;
     char Buf[65536];
-    ssize_t N;
-    while ((N = read(Fd, Buf, sizeof Buf)) > 0 || (N < 0 && errno == EINTR))
+    for (;;) {
+        const ssize_t N = read(Fd, Buf, sizeof Buf);
+        const int Error = N < 0 ? errno : 0;
         if (N > 0) Got.append(Buf, static_cast<size_t>(N));
-    return Got;
+        if (N > 0 || Error == EINTR) continue;
+        if (Error != 0 && Error != EAGAIN)
+            ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(Error);
+        return Got;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -46,11 +53,19 @@
     return Line + "\n";
 }
 
+// A pipe whose reading end does not block. A test asserts that Problem is
+// empty before it uses the ends.
 struct CPipe {
     int Fd[2] = {-1, -1};
+    std::string Problem; // why the pipe cannot be used; empty when it can
     CPipe() {
-        if (pipe(Fd) != 0) return;
-        fcntl(Fd[0], F_SETFL, O_NONBLOCK);
+        if (pipe(Fd) != 0) {
+            Problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        // Drain would wait for ever at the end of what a blocking pipe holds.
+        if (fcntl(Fd[0], F_SETFL, O_NONBLOCK) == -1)
+            Problem = std::string("O_NONBLOCK: ") + std::strerror(errno);
 #ifdef F_SETPIPE_SZ
         fcntl(Fd[1], F_SETPIPE_SZ, 4096); // a small pipe fills soon
 #endif
@@ -61,9 +76,27 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, and then puts back what was there before:
+// the tests that follow, and the programs they start, do not inherit it.
+struct CIgnoredSigpipe {
+    struct sigaction Before = {};
+    bool Done = false; // SIGPIPE is ignored now
+    CIgnoredSigpipe() {
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        Done = sigaction(SIGPIPE, &Ignore, &Before) == 0;
+    }
+    ~CIgnoredSigpipe() {
+        if (Done) sigaction(SIGPIPE, &Before, nullptr);
+    }
+    CIgnoredSigpipe(const CIgnoredSigpipe&) = delete;
+    CIgnoredSigpipe& operator=(const CIgnoredSigpipe&) = delete;
+};
+
 TEST(PosixConsole, AStalledReaderLosesWholeLinesOnlyAndTheCountSaysHowMany) {
     const CPipe P;
-    ASSERT_GE(P.Fd[1], 0);
+    ASSERT_EQ(P.Problem, "");
     CPosixConsole Console(P.Fd[1], 10);
     // Takes of 50 lines, more than the pipe holds: one of them goes out in part.
     constexpr int Takes = 40, PerTake = 50;
@@ -97,10 +130,17 @@
 }
 
 TEST(PosixConsole, AClosedReaderIsIgnoredAndCountsNothing) {
-    signal(SIGPIPE, SIG_IGN); // as klumet does
+    const CIgnoredSigpipe Ignored; // as klumet does
+    ASSERT_TRUE(Ignored.Done);
     CPipe P;
+    ASSERT_EQ(P.Problem, "");
     close(P.Fd[0]);
     P.Fd[0] = -1;
+    // A pipe that somebody still holds open to read would take the lines
+    // below, and nothing would be dropped either.
+    const ssize_t Sent = write(P.Fd[1], "?", 1);
+    const int Error = Sent < 0 ? errno : 0;
+    ASSERT_EQ(Error, EPIPE) << "somebody still reads the pipe";
     CPosixConsole Console(P.Fd[1], 10);
     Console.Write("nobody is there\n");
     Console.WriteOutput(Numbered(1));
